When a case of the subnet test fails, its message gives only two bytes of the reply address plus the prefix. Cases can therefore share a label, and the interface is missing. A failure should give both full addresses, readable for IPv4 and IPv6, so the failing case can be identified.

The loop over kCases checks InSubnet for each case and labels a failure with c.reply.bytes[0], c.reply.bytes[2] and c.prefix. That label is the only thing that says which case failed, because every case goes through the same EXPECT_EQ line. The expectation itself is sound. The fault is in the label: it skips the second and fourth bytes, says nothing about c.iface, and treats an IPv6 reply as if it were IPv4.

The lost bytes matter, because a subnet decision often depends on them. With interface 10.0.0.10 and prefix 25, replies 10.0.0.130 and 10.0.0.100 should get opposite answers, yet both print "10.0/25" today. IPv6 fares no better: fe80::102:304:506:709 and fe81::102:304:506:708 with prefix 64 both print "254.0/64", although their second bytes differ.

Printing bytes[1] and bytes[3] as well would fix the IPv4 half, but IPv6 replies would still be cut to four decimal bytes. I could also give each case a name, but that is a second description to keep in step with the data. I prefer a small AddressText helper beside the other test constants, which turns an IpAddress into text and can serve the reply and the interface alike. IPv4 comes out dotted from its first four bytes. IPv6 comes out as hex groups of two bytes with the zeros kept, since compressing zero runs would add logic that a test label does not need.

With the helper, the first pair reads "10.0.0.130 on 10.0.0.10/25" and "10.0.0.100 on 10.0.0.10/25". The IPv6 replies start with fe80 and fe81 and show all eight groups. A mixed-family case also becomes clear, because one side is dotted and the other has colons. std::to_string receives a std::uint8_t, which promotes to int, so it prints a number and not a character. The comparison with c.inside stays as it is, so the test passes and fails exactly as before, and the label needs no test of its own.

@@ -12,6 +12,24 @@
 namespace {
 const std::string kProbeId = "urn:uuid:aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 const Origin kEth0{"192.168.1.10", "eth0", false};
+
+// The whole address, so that a failed case can be told from the others: IPv4 dotted, IPv6 as
+// eight hex groups with their zeros kept.
+std::string AddressText(const IpAddress& address) {
+    std::string text;
+    if (!address.v6) {
+        for (std::size_t i = 0; i < 4; ++i)
+            text += (i > 0 ? "." : "") + std::to_string(address.bytes[i]);
+        return text;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < address.bytes.size(); ++i) {
+        if (i > 0 && i % 2 == 0) text += ':';
+        text += kHex[address.bytes[i] >> 4];
+        text += kHex[address.bytes[i] & 0x0f];
+    }
+    return text;
+}
 }  // namespace
 
 // Replies merge by endpoint address across probes, interfaces and announcements; only replies
@@ -110,5 +128,5 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(InSubnet(c.reply, c.iface, c.prefix), c.inside)
-            << int(c.reply.bytes[0]) << "." << int(c.reply.bytes[2]) << "/" << c.prefix;
+            << AddressText(c.reply) << " on " << AddressText(c.iface) << "/" << c.prefix;
 }
